Several tinct runs can share one cache directory, but eviction assumes that it works there alone. When two runs evict together, the later one still counts entries that the first has already removed, so it deletes newer entries that fit the limit. An entry that another run uses or replaces after the listing is still treated as old, and a file renamed into place during the listing can be counted twice. A writer that waits for over an hour also loses its temporary file. Eviction should account for what other runs do meanwhile, so that useful entries stay cached.

Eviction starts by listing the directory, adding up the sizes and sorting the entries by modification time. It then unlinks from the oldest on until the total fits `max_bytes_`. That is correct for a single run, but the cache belongs to a user, who may well have several runs going at once, from a build script or several terminals. Every decision after the listing rests on a snapshot, and nothing compares that snapshot with the directory again.

The clearest fault is in the last loop, where the total shrinks only when `unlinkat` returns 0. If another run has already removed the entry, the call fails with `ENOENT` and the entry's bytes stay in the total. The loop then moves on to the next newer entry to free space that is already free.

Take a limit of 300 bytes and entries a, b, c, d and e of 100 bytes each, from oldest to newest, with two runs that both list all five and get 500. The first run removes a and b and stops at 300. The second fails on a and on b with its total still at 500, then removes c and d to reach 300. Only e is left, 100 bytes in a cache that may hold 300. With the new loop the second run finds a and b gone, takes 100 off for each, reaches 300 and stops, so c, d and e stay.

The second fault is the age of the snapshot. A hit marks its use through `futimens`, and a commit replaces an entry through a rename. If either happens between the listing and the unlink, the present loop still removes the entry on the strength of its old time. So I look at the entry once more with `fstatat` immediately before removing it, and if its modification time differs from the recorded one, I correct its size and time and put it back in the order.

Putting entries back is the reason to replace the sort with a heap. A sorted vector would need an insertion in the middle or a whole second listing, whereas `pop_heap` and `push_heap` let the corrected entry find its new place cheaply. In the same example, if a is used after the listing and nothing else changes, the present code removes a and b. The new code moves a to the end and removes b and c, which are then the least recently used. An entry goes back only when its time has changed since the last look, so the loop comes to an end in practice.

A small window remains between the `fstatat` and the `unlinkat`. A lock around the whole of eviction would not close it, because a hit takes no lock, and making hits wait for an evicting run would cost more than the occasional lost entry. A lock that evicting runs merely try for has its own fault: a run that gives up may have just added the entry that the lock holder did not list, and the directory would stay over its limit until the next commit.

The listing itself can also count one file twice. A writer's temporary file may be read and added to the total, then renamed into place, and then be listed again under its entry name. I keep the inode and size of each temporary file counted, and when an entry turns up with the same inode, I take the earlier size off the total. I subtract the size recorded earlier and not the entry's own size, because the file may have grown between the two looks, and the unsigned total must not fall below the sum of what it contains.

Temporary files have a related problem. One whose modification time is more than `kStaleTemporary` seconds old, 3600, is taken to belong to a dead run and removed. But a writer touches its file only when it writes, and it probably writes only once a fair amount has gathered, so a run whose output waits in a pager can be silent for longer than an hour. Its file is then unlinked, and the rename in `commit` fails at the end.

For this I let the writer hold an exclusive `flock` on its temporary file from `start_entry` on. The kernel drops the lock when the descriptor closes, which covers a killed run too. The PID in the temporary's name looks like a ready alternative, but a process number means nothing in another container or on another machine that shares the home directory, and it can be reused. The evicting run probes with a shared lock, so that two such runs looking at the same dead file do not mistake each other for its writer.

The age test stays, and the lock is asked about only for files that are already old. A young file without a lock is still left alone, which covers the moment between creating the file and locking it. It also covers the end of `commit`, where the close releases the lock just before the rename, since the `pwrite` of the header has just renewed the modification time. On a file system where `flock` fails for some other reason, no writer is detected and age alone decides, as it does now.

`load` needs a small change as well. It marks the use only after `decode_entry` returns, and by then the whole file has been handed over. An entry that is slowly being printed therefore looks unused all that time, and a second look during eviction would find nothing new. `begin` is called once the entry has passed its checks, so I wrap it to mark the use there and keep the mark at the end. An unsound entry still gets no mark. If the entry is unlinked anyway, the mapping keeps its pages and the reader is not disturbed.

The listing loop exists twice today, once in `is_empty` and once in `evict`, with the same `openat`, `fdopendir` and cleanup. Since the stocktaking moves out of `evict`, I turn the loop in `is_empty` into a helper, `each_name`, that both use. `is_empty` still answers false when the directory cannot be opened for listing, and in the same case eviction still does nothing, because the total is then zero.

All of this fits in the anonymous namespace and in existing member functions, so no declaration changes. The entry format, the names and the limit stay as they are, and an older tinct can share the directory; it merely takes no lock and ignores the ones it meets. An entry that cannot be removed for a reason other than being gone still counts towards the total, and the loop goes on to the next one.

Two of the cases can be tested without a race. One test gives an uncommitted writer's temporary file a modification time two hours in the past, commits another entry, and expects the first writer's `commit` to succeed, while an equally old file of that name pattern without a lock disappears. Another backdates an entry, loads it in pieces and, from inside the sink, stores an entry that takes the cache over its limit; the entry being read should survive and an older unused one should go. The double eviction needs two runs interleaved between listing and unlinking, so a test with several threads could only check that soundly with a loose bound.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The cache directory: where it is, the checks before it is used, entries written whole through
-// a temporary file and a rename, and eviction of the least recently used entries.
+// a temporary file and a rename, and eviction of the least recently used entries. Several runs
+// may do all of this in one directory at the same time.
 #include "cache.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "runs.hpp"
 #include "scrivel/base/descriptor.hpp"
@@ -29,7 +32,8 @@
 namespace tinct {
 namespace {
 
-// A temporary file this old belongs to a run that died before its rename.
+// A temporary file this old that no writer holds locked belongs to a run that died before its
+// rename.
 constexpr std::time_t kStaleTemporary = 3600;
 
 // Entries and temporaries carry names that only tinct makes, "tinct-" and 32 hex digits, and
@@ -145,8 +149,10 @@
   return ::close(tag.release()) == 0 && written;
 }
 
-// True when `dir` holds no name at all: such a directory has nothing tinct could remove.
-bool is_empty(int dir) {
+// Calls `take` with each name in `dir` besides "." and "..", for as long as it returns true;
+// false when `dir` cannot be listed.
+template <class Take>
+bool each_name(int dir, Take&& take) {
   const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return false;
   DIR* stream = ::fdopendir(listed);
@@ -154,20 +160,89 @@
     ::close(listed);
     return false;
   }
-  bool empty = true;
   while (const dirent* item = ::readdir(stream)) {
     const std::string_view name = item->d_name;
-    if (name != "." && name != "..") {
-      empty = false;
-      break;
-    }
+    if (name != "." && name != ".." && !take(item->d_name)) break;
   }
   ::closedir(stream);
-  return empty;
+  return true;
+}
+
+// True when `dir` holds no name at all: such a directory has nothing tinct could remove.
+bool is_empty(int dir) {
+  bool empty = true;
+  const bool listed = each_name(dir, [&](const char*) {
+    empty = false;
+    return false;
+  });
+  return listed && empty;
 }
 
 bool older_than(const struct stat& info, std::time_t age) {
   return info.st_mtim.tv_sec + age < std::time(nullptr);
+}
+
+// Whether a living run still writes the temporary file `name`: it holds a lock on the file, which
+// the system drops when the run ends, however it ends. Where locks do not work no writer is
+// seen, and the file's age alone decides. The lock tried here is a shared one, so that two runs
+// that look at once do not take each other for the writer.
+bool has_writer(int dir, const char* name) {
+  Descriptor file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  return file.get() >= 0 && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Seconds and nanoseconds, which compare in this order.
+using UseTime = std::pair<std::time_t, long>;
+
+UseTime last_use(const struct stat& info) {
+  return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// An entry as eviction last saw it.
+struct Stored {
+  std::string name;
+  std::uint64_t size;
+  UseTime used;
+};
+
+// The entries of a cache directory, and the bytes that they and the temporary files take.
+struct Holdings {
+  std::vector<Stored> entries;
+  std::uint64_t total = 0;
+};
+
+// Lists what the cache directory `dir` holds, removing the temporary files of dead runs.
+Holdings take_stock(int dir) {
+  Holdings held;
+  std::vector<std::pair<ino_t, std::uint64_t>> temporaries;
+  each_name(dir, [&](const char* name) {
+    const bool temporary = is_temporary_name(name);
+    if (!temporary && !is_entry_name(name)) return true;
+    struct stat info {};
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+      return true;
+    }
+    if (temporary && older_than(info, kStaleTemporary) && !has_writer(dir, name)) {
+      ::unlinkat(dir, name, 0);
+      return true;
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    held.total += size;
+    if (temporary) {
+      temporaries.emplace_back(info.st_ino, size);
+      return true;
+    }
+    // A file renamed into place during the listing may have been counted under its old name.
+    const auto counted = std::find_if(temporaries.begin(), temporaries.end(),
+                                      [&](const auto& file) { return file.first == info.st_ino; });
+    if (counted != temporaries.end()) {
+      held.total -= counted->second;
+      temporaries.erase(counted);
+    }
+    held.entries.push_back({name, size, last_use(info)});
+    return true;
+  });
+  return held;
 }
 
 }  // namespace
@@ -314,8 +389,14 @@
     released = std::max(released, to);
     if (pieces.release) pieces.release(read);
   };
+  // The modification time marks the last use, for eviction; the access time is often not kept.
+  // It is set once the entry has passed its checks and again after the reading, so that another
+  // run does not take the entry for unused while a long file is printed from it.
+  given.begin = [&](const Styles& styles) {
+    ::futimens(entry.get(), nullptr);
+    if (pieces.begin) pieces.begin(styles);
+  };
   const bool sound = decode_entry(std::string_view(base, size), key, lines, given);
-  // The modification time marks the last use, for eviction; the access time is often not kept.
   if (sound) ::futimens(entry.get(), nullptr);
   return sound;
 }
@@ -335,6 +416,9 @@
   const int fd = ::openat(cache.fd_, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
+  // The lock tells other runs that the file has a living writer, however long it waits between
+  // two writes; when it cannot be had, they go by the file's age alone.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   return EntryWriter(cache, key, styles, fd, temporary);
 }
 
@@ -395,6 +479,8 @@
   if (!failed_) {
     const scrivel::ScopedSignalAction quiet(SIGXFSZ, SIG_IGN);
     const std::string header = encoder_.header();
+    // This write also renews the file's time, so that no other run takes it for a dead run's
+    // between the close, which gives up the lock, and the rename.
     placed = ::pwrite(fd_, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
     placed =
         ::close(std::exchange(fd_, -1)) == 0 && placed &&
@@ -409,45 +495,31 @@
 }
 
 void Cache::evict() const {
-  const int listing_fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return;
-  DIR* listing = ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    ::close(listing_fd);
-    return;
-  }
-  struct Stored {
-    std::string name;
-    std::uint64_t size;
-    timespec used;
-  };
-  std::vector<Stored> entries;
-  std::uint64_t total = 0;
-  while (const dirent* item = ::readdir(listing)) {
-    const std::string_view name = item->d_name;
-    const bool temporary = is_temporary_name(name);
-    if (!temporary && !is_entry_name(name)) continue;
-    struct stat info {};
-    if (::fstatat(fd_, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+  auto [entries, total] = take_stock(fd_);
+  if (total <= max_bytes_) return;
+  // A heap with the least recently used entry on top.
+  const auto later = [](const Stored& a, const Stored& b) { return a.used > b.used; };
+  std::make_heap(entries.begin(), entries.end(), later);
+  while (total > max_bytes_ && !entries.empty()) {
+    std::pop_heap(entries.begin(), entries.end(), later);
+    Stored& oldest = entries.back();
+    // Other runs go on meanwhile, so the entry is looked at again before it is removed.
+    struct stat now {};
+    const bool found = ::fstatat(fd_, oldest.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && last_use(now) != oldest.used) {
+      // Used or replaced since it was listed: it goes back in the order by its new time.
+      total -= oldest.size;
+      oldest.size = static_cast<std::uint64_t>(now.st_size);
+      oldest.used = last_use(now);
+      total += oldest.size;
+      std::push_heap(entries.begin(), entries.end(), later);
       continue;
     }
-    if (temporary && older_than(info, kStaleTemporary)) {
-      ::unlinkat(fd_, item->d_name, 0);
-      continue;
-    }
-    total += static_cast<std::uint64_t>(info.st_size);
-    if (!temporary)
-      entries.push_back(
-          {std::string(name), static_cast<std::uint64_t>(info.st_size), info.st_mtim});
-  }
-  ::closedir(listing);
-  if (total <= max_bytes_) return;
-  std::sort(entries.begin(), entries.end(), [](const Stored& a, const Stored& b) {
-    return std::tie(a.used.tv_sec, a.used.tv_nsec) < std::tie(b.used.tv_sec, b.used.tv_nsec);
-  });
-  for (const auto& entry : entries) {
-    if (total <= max_bytes_) break;
-    if (::unlinkat(fd_, entry.name.c_str(), 0) == 0) total -= entry.size;
+    // An entry that another run removed first has freed its bytes just the same.
+    if ((found && ::unlinkat(fd_, oldest.name.c_str(), 0) == 0) || errno == ENOENT) {
+      total -= oldest.size;
+    }
+    entries.pop_back();
   }
 }
 
